The verify-install tests show that damage is named and repaired, but they say little about what a run leaves alone. After a plain check only one file is read back, and after a refused repair only the absence of one file is checked. The only changed file they use also has a different size, and no case loses a whole folder or finds the release gone from the server. Please cover those cases, compare the installed files as a whole around these runs, and pin how many objects get fetched. Users trust this command with folders that hold their own saves.

The fixture's `damage()` rewrites `daten/a.dat`, removes `daten/b.dat` and drops a `spielstand.sav` into the installation. That is a good mix, but the checks that follow it look at single files. After the plain check, the test called `ChangedMissingAndExtraFilesAreNamedAndNothingChanges` reads back `daten/a.dat` alone. Its name promises much more than that one comparison proves.

The refused repair has the same weakness. When the server has moved on to 1.2, the test ends by asserting that `daten/b.dat` does not exist. A tool that printed the right message, left `b.dat` missing and still replaced `a.dat` with the released content would pass. So would one that deleted `spielstand.sav`, which is the worst outcome for a user.

The cure is to compare the installation as a whole. I want a fixture helper, `contents()`, that returns a map from relative path to file content. A test takes it before a run and compares it afterwards, so a changed, vanished or surplus file shows up without anyone having to name it in advance. The map has the same type as `files`, the fixture's own description of the release, so a complete repair can be stated as `contents()` being equal to `files`.

The obvious alternative is to add more `read_text` and `fs::exists` checks to each test. That catches only the files I think of, and it can never catch a leftover, because a leftover has a name I do not know. A temporary file such as `daten/a.dat.part` illustrates this. If a plain check left one behind, the present comparison of `a.dat` with "von Hand geändert" would still hold, while the map would have one more key than before and the new comparison would fail.

The helper leaves out paths below `.ludorin/`. That folder holds the tool's own bookkeeping, and a repair may probably rewrite something there with good reason, so tying the tests to its bytes would pin a detail nobody is promised. Only regular files are recorded, which means an empty folder left behind goes unnoticed; I accept that. Paths go through `platform::generic_utf8_text`, because the keys must use "/" on Windows too if they are to match the release's paths.

The second gap is the kind of damage. The text that `damage()` writes into `a.dat` is 18 bytes long, whereas the released file is 3000 bytes. A check that compared nothing but sizes would report "Verändert: daten/a.dat" for it and look correct. With a single byte at position 1500 turned into 'b', the file keeps its 3000 bytes, and a size comparison would call it whole. The new case expects status 1 and the same "Verändert" line for that file, then a repair that requests exactly one object and ends with `contents()` equal to `files`.

In that case I deliberately do not assert the closing total. The existing expectation shows "2 Dateien beschädigt", but the wording for a single damaged file is probably a singular form, and I would be guessing at it. The line that names the file is what matters there. For three missing files the plural form applies again, so the folder case can expect "3 Dateien beschädigt".

That folder case removes `daten` entirely. It differs from one missing file because the repair has to create the parent folder before it can put anything into it. With `daten` gone, I expect `a.dat`, `b.dat` and `c.dat` each to be named after "Fehlt: ", three object requests during the repair, and the full release in place afterwards. The names are searched for one by one, since nothing I rely on here fixes their order.

The request counts deserve more use as well. `object_requests()` counts every logged request whose target contains "/objects/". A plain check has no reason to fetch an object, and neither does a repair that is refused because of the version, so both tests now expect an unchanged count. In the successful repair, a second `--repair` run must return status 0 and leave the count at `objects + 2`, which shows that a sound installation costs no downloads. I count objects only, not all requests, because whether a run asks for the manifest is a separate question that I do not want to settle here.

After the successful repair, the expected state is `files` plus `spielstand.sav` with "mein Stand". Writing it as a copy of `files` with one more entry says both things at once: the release is complete, and the user's file is the only addition.

The last gap is a repair that cannot even learn what the server offers. `withdraw("demo")` removes every target of the id, so the server answers 404 for the manifest. The run must fail, and the installation must be exactly as damaged as before. I only require a status other than 0, because the exact code for this failure is not established by the checks I build on. Publishing 1.1 again with the same files then lets the next repair go through, which shows that the failed attempt does not block a later one. `publish` builds the same release from the same input and signs it with the same key, so the tool should see nothing unusual in its return.

All of this stays inside the test file and asks nothing new of the tool. The existing assertions remain beside the wider ones, as the direct comparison of `a.dat` gives a shorter failure message than a whole map does. The one thing to watch when the tests run is the comparison with `files` after a repair: if the tool kept some backup beside a repaired file, it would fail there, and that would be a finding worth having.

@@ -45,6 +45,16 @@
     fs::remove(target / "daten" / "b.dat");
     test::write_text(target / "spielstand.sav", "mein Stand");
   }
+  // Every installed file by its "/"-separated path, without the tool's own .ludorin folder. Taken
+  // before and after a run, it also shows files that were added or lost.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      const std::string path = platform::generic_utf8_text(entry.path().lexically_relative(target));
+      if (entry.is_regular_file() && !path.starts_with(".ludorin/")) found[path] = test::read_text(entry.path());
+    }
+    return found;
+  }
 
   test::TempDir dir;
   const DataDir data{dir / "data"};
@@ -64,6 +74,8 @@
 
 TEST_F(VerifyInstall, ChangedMissingAndExtraFilesAreNamedAndNothingChanges) {
   damage();
+  const auto damaged = contents();
+  const int objects = server.object_requests();
   auto outcome = verify();
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   // The extra file is named but not counted as damage, so the total is 2.
@@ -71,6 +83,23 @@
             "Verändert: daten/a.dat\nFehlt: daten/b.dat\nZusätzlich (bleibt unberührt): spielstand.sav\n"
             "2 Dateien beschädigt\n");
   EXPECT_EQ(test::read_text(target / "daten" / "a.dat"), "von Hand geändert");
+  EXPECT_EQ(contents(), damaged);
+  EXPECT_EQ(server.object_requests(), objects);
+}
+
+TEST_F(VerifyInstall, AChangeThatKeepsTheSizeIsFoundAndRepaired) {
+  // Still 3000 bytes, one of them different: the size gives nothing away.
+  std::string changed = files.at("daten/a.dat");
+  changed[1500] = 'b';
+  test::write_text(target / "daten" / "a.dat", changed);
+  auto found = verify();
+  EXPECT_EQ(found.status, 1) << found.err;
+  EXPECT_NE(found.out.find("Verändert: daten/a.dat\n"), std::string::npos) << found.out;
+  const int objects = server.object_requests();
+  auto repaired = verify({"--repair"});
+  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(server.object_requests(), objects + 1);
+  EXPECT_EQ(contents(), files);
 }
 
 TEST_F(VerifyInstall, RepairFetchesExactlyTheDamagedFilesAndLeavesTheRestAlone) {
@@ -87,6 +116,27 @@
   EXPECT_EQ(test::read_text(games / "demo.old" / "bin" / "spiel"), kept_previous);
   EXPECT_NE(outcome.out.find("Alle Dateien von demo 1.1 sind wieder in Ordnung\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(verify().status, 0);
+  // The user's own file is the only one beside the release: the repair leaves nothing behind.
+  auto expected = files;
+  expected["spielstand.sav"] = "mein Stand";
+  EXPECT_EQ(contents(), expected);
+  // With nothing left to repair, nothing is fetched.
+  EXPECT_EQ(verify({"--repair"}).status, 0);
+  EXPECT_EQ(server.object_requests(), objects + 2);
+}
+
+TEST_F(VerifyInstall, RepairBringsBackAWholeMissingFolder) {
+  fs::remove_all(target / "daten");
+  auto found = verify();
+  EXPECT_EQ(found.status, 1) << found.err;
+  for (const std::string path : {"daten/a.dat", "daten/b.dat", "daten/c.dat"})
+    EXPECT_NE(found.out.find("Fehlt: " + path + "\n"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("3 Dateien beschädigt\n"), std::string::npos) << found.out;
+  const int objects = server.object_requests();
+  auto repaired = verify({"--repair"});
+  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(server.object_requests(), objects + 3);
+  EXPECT_EQ(contents(), files);
 }
 
 TEST_F(VerifyInstall, AServerWithoutTheInstalledVersionSaysSoAndRepairsNothing) {
@@ -94,6 +144,8 @@
   // 1.2 holds the same files, so the contents needed for the repair are still on offer; the
   // different version alone makes it stop.
   server.publish("demo", "1.2", files);
+  const auto damaged = contents();
+  const int objects = server.object_requests();
   auto outcome = verify({"--repair"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("Server bietet Version 1.1 nicht mehr an (aktuell 1.2) – bitte normal aktualisieren"),
@@ -101,6 +153,23 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("ludorin-tool install --server " + server.url() + " --id demo"), std::string::npos);
   EXPECT_FALSE(fs::exists(target / "daten" / "b.dat"));
+  EXPECT_EQ(contents(), damaged);
+  EXPECT_EQ(server.object_requests(), objects);
+}
+
+TEST_F(VerifyInstall, AFailedRepairChangesNothingAndTheNextOneSucceeds) {
+  damage();
+  const auto damaged = contents();
+  // Not even the manifest is on offer now.
+  server.withdraw("demo");
+  EXPECT_NE(verify({"--repair"}).status, 0);
+  EXPECT_EQ(contents(), damaged);
+  server.publish("demo", "1.1", files);
+  auto outcome = verify({"--repair"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  auto expected = files;
+  expected["spielstand.sav"] = "mein Stand";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(VerifyInstall, NoIndexIsAnError) {
